The progress commit tests exercise only part of the progress record. Value A, value C, both flags and the first, second and third texts are not reported by any test, so a field that is dropped or stored in the wrong place would go unnoticed. The handler tests look at the position alone, and 5 is the one finished state that is tried. Please cover the typed fields in storage, in change stamps and in what handlers receive. Also cover finished states 4 and 6, an unfinished state, and a simple report arriving on an already filled record.

A progress record carries fourteen fields that have a setter of their own, plus the elapsed time and the item tree. `kAsk` already asks for all sixteen field bits, but asking is not the same as checking. A bit that never comes back is simply cleared from the answer, and a test notices that only if it has reported the field first. I want tests that report the typed fields and then look at their values.

The handler side has the same weakness. `RecordingHandler::HandleState` keeps `record.position` in `seen` and then overwrites the position in its own copy with 9999. That proves the point about separate copies for one integer. If a text or a flag were lost on the way to a handler, or if a text were shared between two handlers, `seen` would look exactly the same.

A progress field needs agreement in several places: the mask bit, the stored member, its stamp and the answer. That kind of code is probably written field by field, so a typical mistake is a copied line in which one name was not changed. Tests on total and position cannot find such a slip in the third text or the second flag. This is why I want coverage across the fields and not one more scenario about the position.

I start with a constant for the typed fields, `kTypedFields`, which is `kAsk` without `kProgressElapsed` and `kProgressItems`. Its value is 0x7BFF. The elapsed time is computed when asked and never stored, and the items are an XML document that merges, so neither can be compared like a plain value. Deriving the constant from `kAsk` keeps the two masks visibly related.

Next I need records with known contents. `TypedRecord` takes a round number and fills every typed field through its setter, so the mask is built the same way a real reporter builds it. Most values differ from each other within a round, so that two swapped fields show up. The two flags are the exception: they are both 1 in round 1 and both 0 in round 2. For them, the mask check on single changes does the work of telling them apart.

The state needs care in that helper. The header names 4, 5 and 6 as the finished states, and a finished state puts the stamp counter back to 0. I therefore use the round number itself, 1 or 2, as the state. All the round 1 values are non-zero, so that the first report changes each field compared with an empty record. A zero in the first round could look unchanged and get no stamp.

The first new keeper test reports round 1 and asks with `kAsk`. The low 16 bits of the answer should be 0x7FFF: the typed fields, plus the elapsed bit, because value B is asked for and a start time is known. The items bit should be missing, since no item was reported. I check the elapsed bit only through the mask, because its value depends on the clock.

The same test then moves to round 2 one field at a time. Each step sends the complete round 2 values but sets `mask` to a single bit. If the position is the field, position 204 arrives together with new texts and values that the mask does not name. The stamp must rise by exactly one, and a changed-only question with the previous stamp must return just `kProgressPosition` among the typed fields. A keeper that ignored the mask would take everything over in the first step, and the second step would then fail to move the stamp.

I considered a table with one setter lambda per field for these single changes. It would repeat the field list a third time, and it would not test that unnamed values are ignored. Walking the bits is shorter and gives the stricter check. The bit goes into the failure message in hexadecimal, so a failing step names its field directly.

For handlers I keep `seen` as it is, because the existing expectations read well with plain positions, and I add a vector of complete records beside it. The copy is taken before the handler alters anything. With round 1, the present lines retain only 104 from the record. With the new lines, `records[0]` also holds the message `message!`, while the handler's own copy goes on to carry 9999 and `altered`. Changing a text as well as a number extends the isolation check to a field type that owns memory.

The commit test subscribes two handlers that both alter their copies, so it does not depend on which of them is called first. Both must hold the round 1 values, and at the end the commit itself must still answer with them, apart from the second text. A second report then changes only the second text. There I check that its bit is set and its value is right, but I do not require the mask to be exactly that one bit. Whether a handler may be given more than the changed fields is not something I want this test to decide.

The finished-state test reports `done` with state 5 and expects stamp 0. Since the header lists 4 and 6 as finished too, I try both on a fresh keeper whose stamp is 1, and I add 3 as the neighbour that does not finish. State 4 should bring the stamp from 1 to 0, whereas state 3 should bring it from 1 to 2. Without the case for 3, a keeper that restarted on any state change would satisfy the test. I leave values above 6 alone, because I see no sign that they are used.

The simple report has a related gap. Its test reads back the message, text kind 2, total 100 and position 42 from a keeper that holds nothing else, so it cannot show whether a report disturbs other fields. I repeat the same report on a keeper filled with round 1. The total must go from 1000 to 100 and the position from 104 to 42, while value A must stay at 101 and the other typed fields that the report does not set must also keep their round 1 values.

All comparisons of the full set of typed fields go through one helper, `ExpectTypedFields`, which compares the fourteen values one by one and leaves the mask to the caller. Comparing members separately means that a failure prints the member's name. The mask stays outside because the answers legitimately differ there, for example through the elapsed bit or modifier bits. No existing expectation has to change for any of this, and the tests need nothing beyond the setters and calls that the commit header already declares.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kAsk = 0xFFFF;   // every field
+// The fields with a setter of their own: all but the computed elapsed time and the item tree.
+constexpr uint32_t kTypedFields = kAsk & ~uint32_t(kProgressElapsed | kProgressItems);
 
 class Keeper : public ProgressCommitImpl {};
 class TestCommit : public CommitImpl {};
@@ -27,14 +29,18 @@
     void HandleState(const ProgressState& record) override {
         // Noted before the record is altered below, otherwise `seen` would hold 9999.
         seen.push_back(record.position);
-        // Changes to its own copy must not reach the next handler.
-        const_cast<ProgressState&>(record).position = 9999;
+        records.push_back(record);
+        // Changes to its own copy must not reach the next handler, neither numbers nor texts.
+        ProgressState& own = const_cast<ProgressState&>(record);
+        own.position = 9999;
+        own.message = String(u"altered");
         // The record carries 9999 by now, so a nested report that got through would show in the
         // commit's position.
         if (reportBack) reportBack->ReportState(record);
     }
     void OnAbort() override { ++aborts; }
     std::vector<uint32_t> seen;
+    std::vector<ProgressState> records;   // complete, as they arrived
     int aborts = 0;
     // A plain pointer without a reference. Null means the handler doesn't report back.
     ProgressCommit* reportBack = nullptr;
@@ -61,6 +67,46 @@
 }
 
 std::string ItemsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A record with every typed field set. Rounds 1 and 2 differ in each field, and neither of them
+// is a finished state. Round 1 has no zero, so it changes every field of an empty record.
+ProgressState TypedRecord(uint32_t round) {
+    const std::u16string suffix(round, u'!');
+    ProgressState r;
+    r.SetValueA(round * 100 + 1);
+    r.SetValueB(round * 100 + 2);
+    r.SetTotal(round * 1000);
+    r.SetPosition(round * 100 + 4);
+    r.SetFirstText(String(u"first" + suffix));
+    r.SetMessage(String(u"message" + suffix));
+    r.SetFlag(round == 1 ? 1 : 0);
+    r.SetState(round);
+    r.SetTextKind(round + 2);
+    r.SetThirdText(String(u"third" + suffix));
+    r.SetValueC(round * 100 + 5);
+    r.SetStartTime(int64_t(1000000000) + round);
+    r.SetSecondText(String(u"second" + suffix));
+    r.SetFlag2(round == 1 ? 1 : 0);
+    return r;
+}
+
+// Compares the values of the typed fields. The masks are left to the caller.
+void ExpectTypedFields(const ProgressState& actual, const ProgressState& expected) {
+    EXPECT_EQ(actual.valueA, expected.valueA);
+    EXPECT_EQ(actual.valueB, expected.valueB);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.firstText, expected.firstText);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.textKind, expected.textKind);
+    EXPECT_EQ(actual.thirdText, expected.thirdText);
+    EXPECT_EQ(actual.valueC, expected.valueC);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.secondText, expected.secondText);
+    EXPECT_EQ(actual.flag2, expected.flag2);
+}
 
 }  // namespace
 
@@ -130,6 +176,35 @@
     same.SetPosition(30);
     keeper->ReportState(same);
     EXPECT_EQ(keeper->CurrentStamp(), 3u);
+}
+
+TEST(ProgressCommit, EachTypedFieldIsKeptAndStampedOnItsOwn) {
+    AutoRef<Keeper> keeper(new Keeper());
+    const ProgressState before = TypedRecord(1);
+    keeper->ReportState(before);
+    ProgressState q = Question(kAsk, 0);
+    ASSERT_TRUE(keeper->GetChangedState(q));
+    // Value B and the start time are known, so the elapsed time comes along. No item was reported.
+    EXPECT_EQ(q.mask & 0xFFFF, uint32_t(kTypedFields | kProgressElapsed));
+    ExpectTypedFields(q, before);
+
+    const ProgressState after = TypedRecord(2);
+    for (uint32_t field = 1; field <= 0xFFFF; field <<= 1) {
+        if (!(field & kTypedFields)) continue;
+        // The record holds new values for all fields, but the mask names a single one. The others
+        // must be ignored, otherwise the later steps would find nothing left to change.
+        ProgressState change = after;
+        change.mask = field;
+        const uint32_t stamp = keeper->CurrentStamp();
+        keeper->ReportState(change);
+        EXPECT_EQ(keeper->CurrentStamp(), stamp + 1) << std::hex << field;
+        ProgressState changed = Question(kTypedFields | kProgressChangedOnly, stamp);
+        ASSERT_TRUE(keeper->GetChangedState(changed)) << std::hex << field;
+        EXPECT_EQ(changed.mask & kTypedFields, field);
+    }
+    ProgressState all = Question(kTypedFields, 0);
+    ASSERT_TRUE(keeper->GetChangedState(all));
+    ExpectTypedFields(all, after);
 }
 
 TEST(ProgressCommit, ElapsedTimeNeedsValueBAndAStartTime) {
@@ -175,6 +250,18 @@
     done.SetState(5);
     keeper->ReportState(done);
     EXPECT_EQ(keeper->CurrentStamp(), 0u);
+
+    // 4 and 6 are finished states too. State 3 is not, so it counts as a plain change and moves
+    // the counter on.
+    for (uint32_t state : {3u, 4u, 6u}) {
+        AutoRef<Keeper> other(new Keeper());
+        other->ReportState(r);
+        ASSERT_EQ(other->CurrentStamp(), 1u);
+        ProgressState next;
+        next.SetState(state);
+        other->ReportState(next);
+        EXPECT_EQ(other->CurrentStamp(), state == 3 ? 2u : 0u) << "state " << state;
+    }
 }
 
 TEST(ProgressCommit, SimpleReports) {
@@ -193,6 +280,19 @@
     EXPECT_EQ(q.textKind, 2u);
     EXPECT_EQ(q.total, 100u);
     EXPECT_EQ(q.position, 42u);
+
+    // On a filled record the report replaces its four fields and leaves the other ones alone.
+    AutoRef<Keeper> filled(new Keeper());
+    ProgressState expected = TypedRecord(1);
+    filled->ReportState(expected);
+    EXPECT_TRUE(filled->Report(report));
+    expected.SetMessage(report.text);
+    expected.SetTextKind(2);
+    expected.SetTotal(100);
+    expected.SetPosition(42);
+    ProgressState all = Question(kTypedFields, 0);
+    ASSERT_TRUE(filled->GetChangedState(all));
+    ExpectTypedFields(all, expected);
 }
 
 TEST(ProgressCommit, ItemTree) {
@@ -296,6 +396,36 @@
     c->RemoveHandler(first.Get());
 }
 
+TEST(Commit, HandlersReceiveEveryTypedField) {
+    AutoRef<TestCommit> commit(new TestCommit());
+    AutoRef<RecordingHandler> first(new RecordingHandler());
+    AutoRef<RecordingHandler> second(new RecordingHandler());
+    Commit* c = commit.Get();
+    c->AddHandler(first.Get());
+    c->AddHandler(second.Get());
+    const ProgressState record = TypedRecord(1);
+    c->ReportState(record);
+    ProgressState change;
+    change.SetSecondText(String(u"changed"));
+    c->ReportState(change);
+    // Both handlers alter their copies, so whichever is called first, the other one would show it.
+    for (RecordingHandler* handler : {first.Get(), second.Get()}) {
+        ASSERT_EQ(handler->records.size(), 2u);
+        EXPECT_EQ(handler->records[0].mask & kTypedFields, kTypedFields);
+        ExpectTypedFields(handler->records[0], record);
+        EXPECT_TRUE(handler->records[1].mask & kProgressSecondText);
+        EXPECT_EQ(handler->records[1].secondText, change.secondText);
+    }
+    // The commit's own record is untouched by the handlers as well.
+    ProgressState expected = record;
+    expected.SetSecondText(change.secondText);
+    ProgressState q = Question(kTypedFields, 0);
+    ASSERT_TRUE(c->GetChangedState(q));
+    ExpectTypedFields(q, expected);
+    c->RemoveHandler(first.Get());
+    c->RemoveHandler(second.Get());
+}
+
 TEST(Commit, MessengerAndInterfaces) {
     AutoRef<TestCommit> commit(new TestCommit());
     Commit* c = commit.Get();
